While the share is slow to answer, the window's thread still looks busily for 200 µs before it sleeps on every call it hands to the helper thread, and the helper does the same whenever it runs out of calls. On a share that takes milliseconds per answer, that burns processor time and finds nothing. Each thread should give up looking once its recent waits have been long, and take it up again when a wait proves short. Results, call order and the 20 ms turns stay as they are. `Waiting()` may become true sooner in a slow spell.

The handoff between the two threads is built for quick calls. `RunWaiting` posts the task and then calls `SpinUntil` on the future. Only when `kSpin`, which is 200 µs, has passed without an answer does it raise `waiting_` and sleep in `wait_for`. `Serve` does the mirror image: it looks at `waiting_calls` for the same 200 µs before it takes the lock and waits on `posted`. The comment at `kSpin` gives the reason, which is that waking a sleeping thread costs more than a typical call.

That reason holds only while calls are quick. When the share needs a millisecond or more per answer, the look in `RunWaiting` cannot succeed, because the answer arrives long after the 200 µs are over. The thread then sleeps anyway, having kept a processor busy first. Nothing in the present lines remembers this, so the next call repeats the same futile look. A slow share is exactly the situation this host exists for, so the waste falls in its main case.

Take 100 calls in a row, each answered after 1 ms. Under the present lines the calling thread looks for 200 µs on each of them, about 20 ms of busy looking in total, and it sleeps 100 times all the same. If it stops after four long waits, it looks on the first four calls only, about 0.8 ms, and sleeps at once on the other 96. The answers arrive when they did before, since the share alone decides that.

The simplest alternative is a smaller `kSpin`, but that only shifts the trade-off. A value low enough to be negligible on a slow share would miss some of the quick answers that the constant is there to catch. Removing the look altogether would make every quick call pay for a wake-up. The right length depends on how the share behaves at the moment, so the decision has to come from the waits themselves and not from one fixed number.

I therefore want a small piece of state, `SpinHabit`, that counts long waits in a row. A wait is long when it lasts more than `kSpin`. `Pays` is true while the count is below `kLongWaits`, which is 4, and a single wait of `kSpin` or less sets the count back to zero. For waits of 1 ms, 1 ms, 5 µs and 1 ms the count goes 1, 2, 0, 1, so a mixed run of calls keeps looking and only an unbroken slow spell stops it.

The habit also needs a way back. One option is to look again on every tenth call or so as a probe, but that wastes part of the saving and reacts late. Timing every wait is better, including those spent asleep. If a sleeping thread is woken within 200 µs of the start of its wait, a look would have succeeded, so the habit returns to looking at once. The first quick call after a slow spell pays for one wake-up, and the next one looks as before.

That measurement includes the wake-up itself, so on a heavily loaded machine a quick call can appear long and the thread goes on sleeping. I accept this. When a woken thread has to queue for a processor, spending that processor on looking is a doubtful gain anyway. Correctness is not involved in either case, because the habit only decides whether to look before sleeping, and the sleep still ends when the future is ready.

The two threads wait for different things, so they need separate habits. The calling thread waits for answers, whose delay comes from the share. The helper waits for the next call, whose delay comes from whatever the caller does in between. On a slow share the next call may well follow at once, so the helper should go on looking even when the caller has stopped. The helper's habit can be a local variable in `Serve`. The caller's habit has to outlive a single call, and `Helper` is the natural place for it, since that struct is defined here and the class declaration can stay as it is.

Neither habit needs the mutex. The one in `Serve` never leaves the helper thread. The one in `Helper` is used only from `RunWaiting` and therefore only by the thread that holds the scope, and the class allows one such thread at a time. It follows the same rule as `depth_`, which is a plain `int` for the same reason. I will say so in a comment next to the member, because the fields around it are guarded or atomic.

Two kinds of wait must not count as evidence. The first is a call that `while_waiting_` itself makes while an earlier call is still out. It stands in the queue behind that call, so its delay says nothing new about the share, and looking for its end is probably pointless. Only the scope's thread changes `waiting_`, so a non-zero value on entry identifies this case reliably. Such a call sleeps at once and leaves the count alone, while the outer call is still noted when it comes back.

The second is `Sleep`. A retry's pause goes through `Run` like a call, but its length is known in advance and any pause over 200 µs outlasts the look. Counting it would let four pauses in a row persuade the thread that the share is slow. `RunWaiting` has a fixed signature, so `Sleep` leaves a mark in `Helper` that `RunWaiting` takes back with `std::exchange`. The mark is set only when `InScope()` holds, because a direct call never reaches `RunWaiting` and would leave it for some later call. A pause of 0 ms is not marked and behaves like any other call.

In `RunWaiting` I fold the two exits into one. Both paths end in `done.get()`, and both now have to note the wait first, so one sequence at the end is easier to keep right. Noting before `get` matters because `get` rethrows what the call threw, and a call that failed after 30 ms is still a long wait. The `waited` value given to `while_waiting_` keeps counting from just before the sleep, separately from the moment the call is posted, so its meaning does not shift.

One effect can be seen from outside. `waiting_` is raised after the look today, so `Waiting()` stays false for the first 200 µs of every call made while no other call is being waited for. When the look is skipped, it is raised right after posting. The tests of input after a wait poll `Waiting()` until it turns true, so an earlier change suits them. The first turn of `while_waiting_` still comes only after a full `kWaitSlice` asleep, so a quick call does not start drawing the window.

Tests should pin behaviour and not processor time, which varies too much between machines. A useful case makes six or more slow calls in one scope, so that the habit has certainly stopped looking, and checks each result, the order and that `while_waiting` still gets its turns. It then makes several quick calls and checks them the same way. A second case lets a call throw after the slow spell and expects the exception at the caller with `Waiting()` false afterwards. A third mixes in `Sleep` and a host call made from within `while_waiting`.

@@ -18,8 +18,31 @@
 constexpr auto kWaitSlice = 20ms;
 // Most calls come back within a few microseconds, and the next follows at once: both threads
 // look again for this long before they sleep, since waking a sleeping thread costs more than the
-// call itself.
+// call itself. A thread whose waits keep lasting longer sleeps at once (see SpinHabit).
 constexpr auto kSpin = 200us;
+// How many waits longer than kSpin, one after another, make a thread stop looking.
+constexpr int kLongWaits = 4;
+
+// Whether looking again before it sleeps pays for a thread, judged by its last waits. On a share
+// that takes milliseconds to answer, every look would last its full kSpin and find nothing: after
+// kLongWaits such waits in a row the thread sleeps at once. Its waits are timed all the same, and
+// the first that ends within kSpin makes it look again. Used by one thread at a time.
+class SpinHabit {
+ public:
+  bool Pays() const { return long_waits_ < kLongWaits; }
+
+  // Takes account of a wait that has ended, whether the thread looked or slept meanwhile.
+  void Note(std::chrono::steady_clock::duration waited) {
+    if (waited <= kSpin) {
+      long_waits_ = 0;
+    } else if (long_waits_ < kLongWaits) {
+      ++long_waits_;
+    }
+  }
+
+ private:
+  int long_waits_ = 0;  // in a row, up to kLongWaits
+};
 
 // Looks until `ready` holds or kSpin has passed; whether it held.
 template <class Ready>
@@ -42,6 +65,9 @@
   std::deque<std::function<void()>> calls GUARDED_BY(mutex);
   std::atomic<size_t> waiting_calls{0};  // calls.size(), for looking without the lock
   bool stopped GUARDED_BY(mutex) = false;
+  // The next two are used by the scope's thread only, so they need no lock.
+  SpinHabit answers;     // its waits for the calls it handed over
+  bool pausing = false;  // the call it hands over next is a pause (see Sleep)
 
   void Post(std::function<void()> call) {
     {
@@ -59,9 +85,11 @@
     posted.notify_one();
   }
   void Serve() {
+    SpinHabit next_calls;  // this thread's waits for something to do
     for (;;) {
       std::function<void()> call;
-      SpinUntil([this] { return waiting_calls > 0; });
+      const auto idle_since = std::chrono::steady_clock::now();
+      if (next_calls.Pays()) SpinUntil([this] { return waiting_calls > 0; });
       {
         MutexLock lock(mutex);
         while (!stopped && calls.empty()) lock.Wait(posted);
@@ -70,6 +98,7 @@
         calls.pop_front();
         --waiting_calls;
       }
+      next_calls.Note(std::chrono::steady_clock::now() - idle_since);
       call();
     }
   }
@@ -144,19 +173,28 @@
   // The call runs while this thread waits here, so the references it holds stay good.
   auto task = std::make_shared<std::packaged_task<void()>>(call);
   std::future<void> done = task->get_future();
+  // A pause is known to last, and a call made by `while_waiting` stands behind the one still
+  // awaited: neither is worth a look, and neither tells how soon the share answers.
+  const bool pause = std::exchange(helper_->pausing, false);
+  const bool telling = !pause && waiting_ == 0;
+
   helper_->Post([task] { (*task)(); });
-  if (SpinUntil([&] { return done.wait_for(0s) == std::future_status::ready; })) {
-    done.get();
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  ++waiting_;
-  while (done.wait_for(kWaitSlice) != std::future_status::ready) {
-    if (while_waiting_) {
-      while_waiting_(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-    }
-  }
-  --waiting_;
+  const auto posted = std::chrono::steady_clock::now();
+  const bool found = telling && helper_->answers.Pays() &&
+                     SpinUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
+  if (!found) {
+    const auto start = std::chrono::steady_clock::now();
+    ++waiting_;
+    while (done.wait_for(kWaitSlice) != std::future_status::ready) {
+      if (while_waiting_) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        while_waiting_(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+      }
+    }
+    --waiting_;
+  }
+  // Before get(): a call that threw has been waited for like any other.
+  if (telling) helper_->answers.Note(std::chrono::steady_clock::now() - posted);
   done.get();  // what the call threw
 }
 
@@ -193,8 +231,11 @@
 HostResult<std::vector<DirectoryEntry>> WaitingHost::ListDirectory(std::string_view path, const NameFilter& aged) {
   return Run([&] { return HostWrapper::ListDirectory(path, aged); });
 }
-// A retry's pause waits like a call: the window is drawn meanwhile.
+// A retry's pause waits like a call: the window is drawn meanwhile. Its length is known, so the
+// thread does not look for its end before sleeping, nor take it for a slow answer of the share.
 void WaitingHost::Sleep(std::chrono::milliseconds duration) {
+  // Only a call handed to the helper takes the mark back: none is left by a direct one.
+  if (InScope() && duration > kSpin) helper_->pausing = true;
   Run([&] { HostWrapper::Sleep(duration); });
 }
 uint32_t WaitingHost::ResolveHostAddress(std::string_view name) {
